The shape walk benchmark can print a line that does not describe the run. A mistyped duration such as "abc", "0,5" or "-1" passes for 0, and "2s" passes for 2. The counting run prints 0.0 us as if that were a measurement. The digit in brackets depends on how often the walks ran. A duration that is not a finite number of at least 0 should be refused with a message and exit status 2. A counting run should print no times. The line should end with the JSON bytes and non-null decoded rows of one walk, so that two builds can be compared.

The benchmark prints one line, and three parts of that line can mislead. The duration comes from std::atof, which reports no errors. The counting mode returns 0.0 from the time lambda, and that value is then printed as microseconds. The number in brackets is sink % 10, where sink keeps growing over all calls of both walks. I treat these as one problem: whoever reads the line cannot tell what was run or whether the output was right.

I start with the argument. std::atof returns 0 for text it cannot read, and it ignores whatever follows a readable number. So "abc" gives 0, "0,5" gives 0 and "2s" gives 2. The time lambda checks only seconds > 0, so 0, a negative number and "nan" all lead to the single untimed call. A person who types "0,5" and wants half a second per figure therefore gets the counting mode without a word about it.

The opposite case is worse. std::atof accepts "inf", which passes the seconds > 0 test and reaches bench::median_us. That function takes samples until the elapsed time is no longer below the requested seconds, so with infinity it never returns and its list of samples keeps growing. A check that only looked for unreadable text would miss this, so the value must also be finite.

std::strtod is the natural replacement, because it reads the same number syntax as std::atof and also reports where it stopped. If the end pointer equals the start, nothing was read, which covers the empty string too. If the end pointer is not at the terminator, there is trailing text. After those two tests I need only std::isfinite and a comparison with 0. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use, and a benchmark should not narrow the choice of toolchain.

The helper returns std::optional<double>, so main can tell a refused text from a valid 0. Using a negative number as the error value would work as well, but the caller would have to know that convention. With no argument the default stays 2.0 and the helper is not called. On refusal main prints the offending text to stderr and returns 2 before it builds the shape or the rows, so standard output stays empty and a script can detect the failure.

This does refuse some input that runs today. "2s" currently times for two seconds, and afterwards it ends with status 2. I accept that, because the usage comment asks for seconds as a number, and allowing a suffix would raise the question of what "2m" means. Ordinary values such as "2", "0.5" and "1e-1" are read as before. "-0" still selects the counting mode, since negative zero is not less than 0. I leave additional arguments alone: main looks only at argv[1], and that does not change.

Next is the counting mode. With "0" the line today says RowWriter 0.0 us, decode_inner 0.0 us, although no clock was read. I could print a separate line for this mode, but then the format would exist twice. Instead the time lambda returns the text of its figure: the median with one decimal and "us" when it timed, or "walked once" when it did not. fmt::format with {:.1f} gives the same rounding as the present %.1f, so the timed figures look as they do now.

The bracketed digit needs a closer look. Each call of the first walk adds the bytes of its JSON to sink, and the number of calls depends on the machine and the duration. If one walk wrote a byte count ending in 3, two calls would leave the digit 6 and three calls the digit 9, for identical output. The digit therefore changes between runs of the same build and cannot serve as a comparison.

The digit says even less about decoding. The second walk adds 1 for every row that is not Null, and with kRows at 1000 a fully successful walk adds 1000, which is 0 modulo 10. A walk in which every row came back as Null would add 0 and leave the same digit. Since decode_inner turns data it cannot use into Null and does not throw, a decoder that gave up early would simply look fast here.

So I replace sink with json_bytes and tree_rows, and each walk sets its own counter to 0 when it starts. After any number of calls each counter holds the result of the last walk, and every walk handles the same rows. Dividing a running total by the number of calls would give the same figures, but median_us does not return that number. Both counters are printed, so the results of the walks are still used and the compiler has no new reason to drop the work. One assignment per walk of 1000 rows should not affect the timing.

I only print the row count and do not fail when it is below kRows. With 1000 decoded rows the line ends in "1000 rows decoded", and the order row count stands at its start, so a shortfall is easy to see. Anything that reads the closing number by machine would have to adapt, because the brackets now hold two labelled numbers. The text before the brackets keeps its wording in timed runs.

A check of the program should pin down a few things. "abc", "", "2s", "-1", "nan" and "inf" should each end with status 2, a message on stderr and nothing on standard output. "0" should print "walked once" for both walks and no "us". A run with "0" and a run with "0.1" should show identical bytes and rows in the brackets, which is exactly what the present digit cannot promise. The comment at the top has to describe the refusal, the missing times and the closing numbers, so I update it together with the code.

@@ -4,10 +4,16 @@
 // for 1,000 rows written as JSON (`RowWriter`) and decoded into Value trees
 // (`decode_inner`). Hydration walks the same shape from Python: bench/hydrate.py.
 //     build/bench/bench_shape_walk [seconds per figure, default 2]
-// With 0 seconds each walks the rows once, for counting instructions where timings are
-// noisy (valgrind --tool=callgrind, then callgrind_annotate --inclusive=yes).
+// With 0 seconds each walks the rows once and no time is printed, for counting instructions
+// where timings are noisy (valgrind --tool=callgrind, then callgrind_annotate
+// --inclusive=yes). A duration that is not a finite number of at least 0 is refused with
+// exit status 2. The line ends with what one walk gave, the bytes of JSON and the rows that
+// did not decode to Null: neither depends on the duration, so two builds can be compared.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The seconds per figure as typed on the command line; none when the text is not, as a
+// whole, a finite number of at least 0.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // "inf" would never stop sampling, and "nan" would pass for 0.
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 N scalar(std::string name, std::size_t position) { return N::Scalar{std::move(name), position}; }
 
@@ -78,29 +95,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::optional<double> parsed = argc > 1 ? parse_seconds(argv[1]) : std::optional<double>(2.0);
+    if (!parsed) {
+        std::fprintf(stderr, "bench_shape_walk: \"%s\" is not a number of seconds, 0 or more\n", argv[1]);
+        return 2;
+    }
+    const double seconds = *parsed;
     const N shape = order_shape();
     const std::vector<DecodedValue> rows = order_rows();
 
-    std::size_t sink = 0;
-    const auto time = [&](auto&& call) {
-        if (seconds > 0) return bench::median_us(call, seconds);
+    // What the last walk gave. Each walk starts its own count afresh, so that the number of
+    // calls a timing takes does not show in it.
+    std::size_t json_bytes = 0;
+    std::size_t tree_rows = 0;
+    // The figure as it is printed: the median time, or that there is none.
+    const auto time = [&](auto&& call) -> std::string {
+        if (seconds > 0) return fmt::format("{:.1f} us", bench::median_us(call, seconds));
         call();
-        return 0.0;
+        return "walked once";
     };
-    const double json_us = time([&] {
+    const std::string json_time = time([&] {
+        json_bytes = 0;
         client::RowWriter writer(shape);
         std::string out;
         for (const DecodedValue& row : rows) {
             out.clear();
             writer.write(row, out);
-            sink += out.size();
+            json_bytes += out.size();
         }
     });
-    const double tree_us = time([&] {
-        for (const DecodedValue& row : rows) sink += client::decode_inner(shape, row, 0).is<client::Null>() ? 0 : 1;
+    const std::string tree_time = time([&] {
+        tree_rows = 0;
+        for (const DecodedValue& row : rows) {
+            if (!client::decode_inner(shape, row, 0).is<client::Null>()) ++tree_rows;
+        }
     });
-    std::printf("shape walk, %d order rows: RowWriter %.1f us, decode_inner %.1f us (%zu)\n", kRows, json_us, tree_us,
-                sink % 10);
+    std::printf("shape walk, %d order rows: RowWriter %s, decode_inner %s (%zu bytes, %zu rows decoded)\n", kRows,
+                json_time.c_str(), tree_time.c_str(), json_bytes, tree_rows);
     return 0;
 }
